Saving over an existing file drops the extended attributes in the "user." namespace that the old file carried, such as the tags and comments a file manager keeps there, although the new file does take over the old one's owner, group and mode. A backup that has to be made as a copy loses them too, whereas a hard link would show them. A player who tags a level should still find the tag after the next save and on its backup. An attribute that cannot be carried over must not make the save or the backup fail.

A save never writes into the old file. WriteTemporary makes a separate file beside it, fills it and syncs it, and that new file later takes the old name by a rename. Whatever belongs to the old inode and not to its name is therefore lost unless this code carries it over. Today the only step that carries anything is TakeOwnerAndMode, which runs on the new descriptor when `old` is given. After it come the bytes and then the fsync, so nothing looks at extended attributes.

On Linux, programs and users keep small named values on a file under the "user." prefix, and file managers use them for tags and comments. Take a level file with `user.xdg.tags` set to "favourite". Under the present lines the temporary file gets the owner, the group, the mode and the content. Once it has the level's name, asking that name for `user.xdg.tags` finds nothing. An editor that writes in place would have left the tag alone.

VoBackupFile has the same gap in its fallback. Where a hard link can be made, the backup is the same inode and shows the same attributes. Where it cannot, the bytes are read and written through WriteTemporary with the file's status, and the comment there promises only the mode that a link would have. So whether a tag survives on a backup depends on the file system, which a player has no reason to expect. Saving a level makes a backup between writing the new content and committing it, so both paths matter for the same file.

Both paths go through WriteTemporary, so that is where the attributes belong. What it lacks is the name of the file to read them from. `old` is only a `struct stat` and cannot lead back to a file, and `name` is the right source for a save but the wrong one for a backup, where it names the backup being replaced. I therefore add a `source` parameter. VoNewFile::Write passes `m_target` for both names, and VoBackupFile passes `file`, the name it has just read the bytes from.

An alternative is to put the source name into the optional together with the status. That would change the type OldFileAt fills and every place that reads it, for no gain. Another is to let each caller copy the attributes once WriteTemporary has returned. By then the descriptor is closed and the sync is done, so the attributes would miss the fsync and the file would have to be opened again. One extra argument is the smaller change.

The order inside WriteTemporary matters. I set the attributes after WriteAll, so on a nearly full disk the content gets the space first, and before Fsync, so they are flushed together with the data. They also come after TakeOwnerAndMode, which means the kernel checks the write permission for "user." attributes against the final mode. A save only replaces a file the process may write, so that check probably passes whenever the save itself is allowed.

A failure here is deliberately silent. Many file systems have no user attributes or limit their size, and refusing to save a level because a tag does not fit would be a bad trade. TakeAttributes thus returns nothing, skips an attribute it cannot read and ignores the result of `fsetxattr`. If `listxattr` fails, it leaves at once. In none of these cases does `result` change, so the fsync and the close report exactly what they report now.

Only names that begin with "user." are copied. The other namespaces belong to the system, which gives a new file its own values under its own rules, and writing them often needs privileges. An attribute may also describe the old content, as a checksum does, and become stale after the save. Writing in place would leave it just as stale, so keeping it is consistent with treating a save like an ordinary write to the same file.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the value has grown by the time of the second call. ReadSized handles that for both and asks again. The empty case needs care: a second call with an empty buffer would be another size query, and its answer could be mistaken for data. So a size of zero returns immediately with an empty value, which is still a success, because an attribute may exist without a value.

Suppose the old file has `user.xdg.tags` set to "favourite" and `user.keep` with an empty value. The list is 24 bytes long, 14 for the first name and 10 for the second, each counted with its terminating zero. If the names come in that order, `at` goes from 0 to 14 and then to 24, where the loop ends. The new file gets the nine bytes of "favourite" under the first name and an empty value under the second. Under the present lines it gets neither. A file without any attributes gives an empty list, and the loop does not run at all.

When there is no old file, `old` is empty and TakeAttributes is not called, so a first save behaves as it does now. The calls go straight to the system and not through the VoFileCalls table, because that table is declared in the header and a failure here has no effect to test for. The signatures in `<sys/xattr.h>` are the Linux ones. The surrounding code is probably built only there, but that has to be checked before this goes in.

A test should set two "user." attributes on a file, one of them empty, replace the file and expect both values back together with the new content. A second one should make Link fail through the table and expect the same attributes on the copied backup. A third should replace a file that has no attributes and find none afterwards. Tests of this kind have to skip themselves where setting an attribute fails on the test folder, since support depends on the file system.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -158,6 +159,59 @@
     return writable;
 }
 
+// The whole of what `fill` (listxattr or getxattr on some file) gives: asked
+// for the size first, then for the bytes, and once more from the start where
+// they grew in between. False where the system refuses.
+template <class Fill>
+bool ReadSized(std::string& value, Fill fill)
+{
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size_t(size));
+        // No second call: with an empty buffer it would ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t got = fill(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The new file gets the extended attributes users and their programs put on
+// `source` (a file manager's tags and comments), as a write in place would
+// have kept them. The other namespaces are the system's to fill. Best
+// effort: a file system without attributes, or without room for them, is no
+// reason to lose a save.
+void TakeAttributes(int fd, const std::string& source)
+{
+    static const std::string prefix = "user.";
+    std::string names;
+    const bool listed = ReadSized(names, [&source](char* data, size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!listed)
+        return;
+    // One name after the other, each with a zero at its end.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool known = ReadSized(value, [&source, &name](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new file gets the old one's owner and group as far as the process may
 // give them (another user's file in a folder we may write keeps at least its
 // group where we belong to it), then the old mode: after the owner, as a
@@ -181,10 +235,12 @@
 }
 
 // A temporary file of its own beside `name` holding the bytes, synced and
-// closed, with the owner, group and mode of `old` where given. On failure
-// it is gone again and `temporary` is empty.
-VoFileResult WriteTemporary(const std::string& name, const std::optional<struct stat>& old, const void* data,
-                            size_t size, std::string& temporary)
+// closed. Where `old` is given, it is the status of the file `source`, whose
+// owner, group, mode and user attributes the new file gets. On failure it is
+// gone again and `temporary` is empty.
+VoFileResult WriteTemporary(const std::string& name, const std::string& source,
+                            const std::optional<struct stat>& old, const void* data, size_t size,
+                            std::string& temporary)
 {
     // O_EXCL: a name that exists (another save's, or a link) is never
     // opened, followed or removed; another name is drawn instead.
@@ -198,6 +254,10 @@
     VoFileResult result = old ? TakeOwnerAndMode(fd, *old) : VoFileResult{};
     if (result)
         result = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    // After the bytes, which need the room more; before the sync, which
+    // takes the attributes to the disk as well.
+    if (result && old)
+        TakeAttributes(fd, source);
     if (result && g_calls.Fsync(fd) != 0)
         result = Failed("fsync", errno);
     // A close that fails may have lost written data (network folders).
@@ -252,7 +312,7 @@
     std::optional<struct stat> old;
     VoFileResult result = OldFileAt(m_target, old);
     if (result)
-        result = WriteTemporary(m_target, old, data, size, m_temporary);
+        result = WriteTemporary(m_target, m_target, old, data, size, m_temporary);
     m_written = result.Ok;
     return result;
 }
@@ -322,13 +382,14 @@
         return result;
     }
     // No hard links here (some file systems have none, and none reach
-    // another one): a copy, with the file's mode as a link would have.
+    // another one): a copy, with the file's mode and user attributes as a
+    // link would have.
     std::vector<uint8_t> bytes;
     VoFileResult result = VoReadWholeFile(file, bytes);
     std::string copy;
     if (result)
-        result = WriteTemporary(backup, known ? std::optional<struct stat>(status) : std::nullopt, bytes.data(),
-                                bytes.size(), copy);
+        result = WriteTemporary(backup, file, known ? std::optional<struct stat>(status) : std::nullopt,
+                                bytes.data(), bytes.size(), copy);
     if (result) {
         result = PutInPlace(copy, backup);
         if (!result)
